The endless test server can announce its body in one way: as a chunked transfer. A client that checks Content-Length up front, or that reads until the connection closes, takes other paths, and this server cannot exercise them. Let a request choose through its query: `framing=length` for a huge declared Content-Length, `framing=close` for a body with neither length nor chunks, and `framing=chunked` for today's behaviour. Requests without the option must get the same response as now. An unrecognised value should still get the chunked body, but with a warning, so that a typo in a test shows up.

The server in `run()` answers a complete request head with one fixed string: status 200, `Content-Type: image/jpeg` and `Transfer-Encoding: chunked`. After that, `fill` keeps queueing the same `chunk` for as long as the socket is connected and has less than 1 MiB waiting. The request is only examined for its terminating blank line, so whatever the test asks for, it gets a chunked body.

That covers only one of the ways in which an HTTP/1.1 response can run on without end. A client that limits downloads probably has at least two places to do it: an early check on the declared length, and a running count of the bytes received. A chunked body has no declared length, so it only reaches the running count. A response with neither a length nor chunks is different again, because the client has to treat the end of the connection as the end of the body. I want tests to be able to provoke all three cases from this one server.

The choice has to come from the test, and it has to be made per request. A constructor argument or a setter would be the obvious alternative, but either would need a new declaration in the class, and it would fix the mode for the whole server unless it were changed between requests. Since `run()` works on a thread of its own, a setter would also need another atomic and some care about timing. The request already arrives on the right thread, with the complete head available in `head`, so a query option is simpler. A test appends it to what `base()` returns, and two connections to the same server can use different modes.

Reading the option is a small job. The second word of the request line is the target, `QUrl::fromEncoded` accepts it in the usual relative form, and `QUrlQuery` finds the `framing` value. I prefer this to searching the head for a substring, because a search could also match a header such as a referrer that happens to contain the same text. Qt Core already provides both classes, so only two includes are needed.

For `length` I declare 1099511627776 bytes, which is 1 TiB. That fits easily in a signed 64-bit integer, so a client can parse it without overflow and must then deal with the size itself. The server does not stop when it reaches that number, but it would take 16777216 blocks of 64 KiB to get there, which no sensible test will read. For `close` I send `Connection: close` and no length, and the server still never closes the connection of its own accord, so the body remains endless.

The body bytes have to match the announcement. Today's `chunk` wraps 65536 bytes of `x` in a hexadecimal size line and a trailing line break, and in the other two modes those extra bytes would be wrong: the client would take them as part of the content. So I keep a `plain` block beside `chunk` and store the right one for each connection. The socket already carries its state in a dynamic property, `answered`, so a second property called `block` fits the existing style. `QByteArray` is implicitly shared, which means the property does not copy 64 KiB for every connection.

One ordering detail matters here. `fill` is connected to `bytesWritten` and now reads the property, and an empty block would keep its loop running forever, since queueing nothing never raises `bytesToWrite()`. I therefore set `block` before the response head is written. Nothing is written to the socket before that point, so `bytesWritten` has no reason to fire earlier, and the direct call to `fill` comes after it as well.

Take a request line of `GET /a?framing=length HTTP/1.1`. At present the response says `Transfer-Encoding: chunked` and the body starts with `10000` and a line break. With the option in place, the response says `Content-Length: 1099511627776` and the body starts directly with `x`. For `GET /a HTTP/1.1` the head consists of the same fields in the same order as before, and the body still starts with the `10000` size line.

The byte count follows the block that is actually queued. Each chunk still adds 65545 to `m_sent`, while each plain block adds 65536. If nothing leaves the socket during the first call to `fill`, that call queues 16 blocks in either mode, which counts as 1048720 bytes for chunks and 1048576 for plain blocks. The comment beside the counter only gives the chunk figure, so it needs to cover both.

A misspelt value needs some thought. Falling back to chunked without a word would let a test pass while exercising the wrong path, and an error status would make this server start refusing requests. I keep the 200 and the chunked body but emit a `qWarning` that names the value, which shows up in the test output. A missing or empty option stays quiet, because that is the ordinary default.

A test should request each of the three modes and check the response fields: a declared length only for `length`, a chunked transfer for `chunked` and for no option at all, and neither of them for `close`. It should also check that the first body bytes are plain `x` in the two unchunked modes, and that an unknown value produces the warning together with a chunked response. The header's class comment speaks of a chunked body, which remains true for requests without the option, but it deserves a mention of the choice when that header is next touched.

@@ -3,12 +3,57 @@
  * through /proc. The constructor starts the thread and waits until run() has stored a port. run()
  * creates the server and its sockets, and tops up a socket each time some of its bytes have gone
  * out. The port and the byte count are atomics, since other threads read them while run() works.
+ *
+ * A request may pick how the end of its body is announced, as in base() + "/a?framing=length":
+ * chunked (the default), length (a Content-Length of 1 TiB) or close (neither of the two, so that
+ * only the end of the connection would end the body).
  */
 #include "harness/hostile.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace
+{
+enum class Framing { Chunked, Length, Close };
+
+Framing requestedFraming(const QByteArray &head)
+{
+    // "GET /a?framing=length HTTP/1.1" has the target "/a?framing=length".
+    const QUrl target = QUrl::fromEncoded(head.left(head.indexOf("\r\n")).split(' ').value(1));
+    const QString name = QUrlQuery(target).queryItemValue(QStringLiteral("framing"));
+    if (name == QLatin1String("length"))
+        return Framing::Length;
+    if (name == QLatin1String("close"))
+        return Framing::Close;
+    // Without the warning, a misspelt name would leave a test on the default unnoticed.
+    if (!name.isEmpty() && name != QLatin1String("chunked"))
+        qWarning("EndlessHttpServer: unknown framing \"%s\", sending chunked", qPrintable(name));
+    return Framing::Chunked;
+}
+
+QByteArray responseHead(Framing framing)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+    switch (framing) {
+    case Framing::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::Length:
+        // 1 TiB, more than any test reads.
+        head += "Content-Length: 1099511627776\r\n";
+        break;
+    case Framing::Close:
+        head += "Connection: close\r\n";
+        break;
+    }
+    head += "\r\n";
+    return head;
+}
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer(QObject *parent) : QThread(parent)
 {
@@ -38,23 +83,25 @@
         m_port = -1;
         return;
     }
-    // 64 KiB chunks, kept at most 1 MiB ahead of what the connection has taken.
-    const QByteArray chunk =
-        QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, this, chunk] {
+    // 64 KiB blocks, kept at most 1 MiB ahead of what the connection has taken.
+    const QByteArray plain(64 * 1024, 'x');
+    const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + plain + "\r\n";
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, this, plain, chunk] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            auto fill = [s, this, chunk] {
+            auto fill = [s, this] {
+                // Set before anything is written; an empty block would keep the loop running.
+                const QByteArray block = s->property("block").toByteArray();
                 while (s->state() == QAbstractSocket::ConnectedState &&
                        s->bytesToWrite() < 1024 * 1024) {
-                    s->write(chunk);
+                    s->write(block);
                     // Counts bytes as they are queued, framing included: 5 + 2 + 65536 + 2 = 65545
-                    // for each chunk, without the response head.
-                    m_sent += chunk.size();
+                    // for each chunk, 65536 for each plain block, without the response head.
+                    m_sent += block.size();
                 }
             };
             QObject::connect(s, &QTcpSocket::bytesWritten, s, fill);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, fill] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, fill, plain, chunk] {
                 if (s->property("answered").toBool()) {
                     s->readAll();
                     return;
@@ -66,8 +113,9 @@
                     return;
                 s->readAll();
                 s->setProperty("answered", true);
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
-                         "Transfer-Encoding: chunked\r\n\r\n");
+                const Framing framing = requestedFraming(head);
+                s->setProperty("block", framing == Framing::Chunked ? chunk : plain);
+                s->write(responseHead(framing));
                 fill();
             });
         }
